When the Trends tab shows a limited period, the left end of its panels is wrong. The margin before the period's first value can still show flights older than the period, although the value scale ignores them. The rolling median there still rests on older flights, so its line, or another cylinder's, can run off the panel. A maintenance entry just past either end of the time axis can answer the mouse although its line is not drawn. Panels should show no value from before the period, keep the visible medians within the value scale, and offer tooltips only for maintenance lines inside the time axis.

The chosen period is turned into one number, `from`, which is the newest `when` of any series minus the number of days. `rebuild()` then uses `from` for two things: to find `first`, the oldest value inside the period, and to decide which values count towards a panel's value range. The time axis itself does not stop at `from`. It runs from `first - pad` to `last + pad`, and `pad` is 3% of the span but at least a day.

Those two rules disagree as soon as an older value lies just before the period. The comment above `from` says that values before the period are outside the time axis, but nothing enforces it. For a year of flights `pad` is almost eleven days, so a flight up to that long before `first` is inside the axis although it is older than `from`. Its value was skipped when the range was computed, so its point may be drawn normally, sit at the border or be missing, depending on how far it lies from the others.

A small example, counting in days: the period is 90 days, the newest flight is on day 100, and there are flights on day 9 and day 11. `from` is day 10, `first` is day 11, and `pad` is 3% of 89 days, about 2.67. The axis therefore begins at about day 8.33 and the flight of day 9 is on it, one day before a period that is supposed to exclude it.

The second problem concerns the median. Both range loops, the one for a row of cylinders and the one for an oil or battery panel, look only at `values`. The median at a flight is taken over the last `kTrendMedianFlights` values, which is seven, and the first flights in the period therefore carry a median made mostly of flights before it. If the figure has dropped since then, that median is higher than anything in the period, and the axis has no reason to reach it.

Oil consumption shows this with exact figures, because its axis goes from 0 to the larger of 0.4 and one and a half times the highest value. Say the highest rate in the period is 0.30 qt/h, while the median is 0.54 on day 9 and 0.50 on day 11. The present range ends at 0.45, so the median line begins above the top of the panel and is clipped exactly where the period starts. On a cylinder row the same can happen to the faint medians of the other cylinders, since every panel of the row draws them under the shared range.

I want one boundary that everything follows, and the left end of the time axis is the natural one, because it decides what is visible. The first step is to choose that end so that no older value can be on it. While looking for `first` I also record `before`, the newest value older than the period, and put the left end at the later of `first - pad` and the midpoint between `before` and `first`. In the example that is day 10, so the flight of day 9 is out and the flight of day 11 still has a day of room. The right end stays at `last + pad`.

Starting the axis exactly at `from` would be simpler, but I prefer the midpoint. With `from` as the end, a flight right at the start of the period would sit on the border with half its point cut off, and the margin would shrink even where no older flight needs hiding. With the midpoint, the usual margin survives whenever nothing older lies within twice its width before `first`. For all flights `before` stays at minus infinity, so the midpoint is minus infinity as well and the left end is `first - pad` as today.

Another way would be to leave older values out of the plotted data altogether. That would make the median line start abruptly at the first flight of the period, and it would change what the panel's median graph holds, which other code can read through `Panel`. It would also not help the value range, because the median points inside the period are the ones that stand too high. Recomputing the median from the period's flights alone would avoid that, but then the same flight would have a different median in each period, which is worse than a wider axis.

The second step is therefore to let the value range cover what is drawn. For each series I take the values from the left end onwards, the median points from there onwards, and the height at which a median line crosses the left end. That last part matters because the line is drawn from the point before the border to the first one inside, and between them it may be higher or lower than the inside point. A linear interpolation gives the height at the border. It is taken only within one segment, so it does not bridge a gap that breaks the median.

In the oil example the line crosses day 10 at 0.52, halfway between 0.54 and 0.50. The highest drawn value becomes 0.52 instead of 0.30, and the axis ends at 0.78 instead of 0.45, so the entering line is visible from the border on. Where the medians already lie between the period's lowest and highest values, including them changes nothing, and the range follows the values alone as it does now.

The row of cylinders keeps its single shared range, so that the panels still compare. Because I add every series of the row to it, it also covers the faint medians that each panel draws for the others. The oil and battery panels keep a range of their own. A series without a value in the period contributes nothing: its median has no point past the border, so no crossing is computed, and its axis is left unset as today.

The maintenance tooltips need the same boundary. `entriesAt` compares only pixels, and an entry whose line lies a few pixels beyond the axis is within 4 px of a cursor near the border, although the line itself is clipped there. I require the entry's time to be in the axis range before the distance counts. The drawn lines need no change, since they are already clipped to the panel. The hit test for flights probably already goes by the axis range, in which case the corrected left end is enough for it; that is worth checking.

With no values at all, the search for the newest one leaves minus infinity and the helper returns at once. The time axis is then not set, as before, and the subtraction that picks the date format still gives minus infinity, so the format is the same. The NaN that a malformed time would produce fails every comparison and is passed over by `std::min` and `std::max`, so it cannot become an end of the axis.

The existing test that sets 90 days and expects no tooltip at the first value's position should keep holding, since the left end only ever moves later. New cases should place one flight a day before the period and one just inside, and check that the older one is below the axis range while the newer one is in it. Another should let a quantity drop shortly before the period starts and check that the median points in the time range lie in the value range, for a neighbouring cylinder as well. A last one should check that the all-flights choice keeps its full margin.

@@ -115,6 +115,66 @@
   std::tie(low, high) = frontend::AxisRange(low, high, frontend::MinimumAxisSpan(flight::ChannelKind::Other, unit), 0);
   const double m = std::max(unit == flight::Unit::Volts ? 0.1 : 1.0, (high - low) * 0.08);
   return {low - m, high + 3 * m};
+}
+
+// The time the panels show, in seconds since 1970: `first` and `last` are the oldest and the
+// newest value of the period, `left` and `right` the ends of the time axis around them. None of
+// them is finite when there are no values.
+struct ShownTime {
+  double first = INFINITY, last = -INFINITY;
+  double left = INFINITY, right = -INFINITY;
+  bool known() const { return std::isfinite(first); }
+};
+
+// The last `days` days up to the newest value of any series, or every value for 0 days. With 90
+// days the period starts 7,776,000 s before the newest value.
+ShownTime shownTime(const store::AircraftTrends& trends, int days) {
+  ShownTime t;
+  for (const store::TrendSeries& s : trends.series)
+    for (const store::TrendValue& v : s.values) t.last = std::max(t.last, v.when);
+  if (!std::isfinite(t.last)) return t;
+  const double from = days > 0 ? t.last - days * 86400.0 : -INFINITY;
+  double before = -INFINITY;  // the newest value older than the period
+  for (const store::TrendSeries& s : trends.series)
+    for (const store::TrendValue& v : s.values) {
+      if (v.when >= from)
+        t.first = std::min(t.first, v.when);
+      else
+        before = std::max(before, v.when);
+    }
+  // The axis gets 3% of the span on each side, but never less than a day. On the left it stops
+  // halfway to the newest older value, so that no value from before the period is on it.
+  const double pad = std::max(86400.0, (t.last - t.first) * 0.03);
+  t.left = std::max(t.first - pad, (before + t.first) / 2);
+  t.right = t.last + pad;
+  return t;
+}
+
+// The lowest and the highest of the values added to it.
+struct ValueSpan {
+  double low = INFINITY, high = -INFINITY;
+  bool known() const { return std::isfinite(low); }
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Adds what is drawn of `s` from `left` on: its values and its median line. The first medians of a
+// period rest on flights before it, so they can lie outside the period's own values.
+void addShown(ValueSpan& span, const store::TrendSeries& s, double left) {
+  for (const store::TrendValue& v : s.values)
+    if (v.when >= left) span.add(v.value);
+  for (const auto& line : s.median)
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const store::MedianPoint& b = line[i];
+      if (b.when < left) continue;
+      span.add(b.value);
+      if (i == 0 || line[i - 1].when >= left) continue;
+      // The line comes in from an older point: add its height where it crosses the left end.
+      const store::MedianPoint& a = line[i - 1];
+      span.add(a.value + (b.value - a.value) * (left - a.when) / (b.when - a.when));
+    }
 }
 
 // The median's segments as one line, broken by NaN where a gap parts them.
@@ -249,33 +309,20 @@
   for (const store::TrendSeries* s : trends_->of(Q::Battery, flight::Engine::Only)) other.series.push_back(s);
   if (!other.series.empty()) rows.push_back(std::move(other));
 
-  // The newest value is found over all of its series, whatever the period, and the period reaches
-  // back from it. With 90 days, from is last minus 7,776,000 s, and first is the earliest value at
-  // or after that.
-  double first = INFINITY, last = -INFINITY;
-  for (const store::TrendSeries& s : trends_->series)
-    for (const store::TrendValue& v : s.values) last = std::max(last, v.when);
-  // The period's start: values before it are outside the time axis and its
-  // value ranges.
-  const int days = period_->currentData().toInt();
-  const double from = days > 0 && std::isfinite(last) ? last - days * 86400.0 : -INFINITY;
-  for (const store::TrendSeries& s : trends_->series)
-    for (const store::TrendValue& v : s.values)
-      if (v.when >= from) first = std::min(first, v.when);
+  // One time axis for all panels. Values before the period are left of shown.left, outside the
+  // time axis and the value ranges.
+  const ShownTime shown = shownTime(*trends_, period_->currentData().toInt());
   // Two dates under a cylinder's narrow panel, four under the wide ones.
   auto dates = [&](int count) {
     auto t = QSharedPointer<QCPAxisTickerDateTime>::create();
     t->setDateTimeSpec(Qt::UTC);
     // Spans under 300 days are labelled by day and month; longer spans by month and year.
-    t->setDateTimeFormat(last - first < 300 * 86400.0 ? QStringLiteral("d MMM") : QStringLiteral("MMM yy"));
+    t->setDateTimeFormat(shown.last - shown.first < 300 * 86400.0 ? QStringLiteral("d MMM") : QStringLiteral("MMM yy"));
     t->setTickStepStrategy(QCPAxisTicker::tssMeetTickCount);
     t->setTickCount(count);
     return t;
   };
   const QSharedPointer<QCPAxisTickerDateTime> narrow = dates(2), wide = dates(4);
-  // The time axis gets 3% of the span on each side, but never less than a day. It stays 0 when
-  // there are no values.
-  const double pad = std::isfinite(first) ? std::max(86400.0, (last - first) * 0.03) : 0;
 
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
@@ -283,14 +330,10 @@
     plot_->plotLayout()->addElement(static_cast<int>(r), 0, grid);
     // The margin group lines up the tops and bottoms of all panels in this row.
     auto* margins = new QCPMarginGroup(plot_);
-    // One value range for a row of cylinders, so that their panels compare.
-    double low = INFINITY, high = -INFINITY;
-    for (const store::TrendSeries* s : row.series)
-      for (const store::TrendValue& v : s->values) {
-        if (v.when < from) continue;
-        low = std::min(low, v.value);
-        high = std::max(high, v.value);
-      }
+    // One value range for a row of cylinders, so that their panels compare. It covers the medians
+    // of them all, because each panel draws the others' too.
+    ValueSpan common;
+    for (const store::TrendSeries* s : row.series) addShown(common, *s, shown.left);
     for (std::size_t c = 0; c < row.series.size(); ++c) {
       const store::TrendSeries& s = *row.series[c];
       auto* rect = new QCPAxisRect(plot_);
@@ -303,7 +346,7 @@
       // The narrow two-date ticker is used on cylinder panels and on oil consumption; the
       // four-date ticker on the other panels.
       x->setTicker(row.cylinders || s.quantity == store::TrendQuantity::OilConsumption ? narrow : wide);
-      if (std::isfinite(first)) x->setRange(first - pad, last + pad);
+      if (shown.known()) x->setRange(shown.left, shown.right);
       Panel p;
       p.engine = engine;
       p.rect = rect;
@@ -320,7 +363,7 @@
                       QLatin1Char(' ') + unitText(s));
         else
           y->setTickLabels(false);
-        if (std::isfinite(low)) y->setRange(headroom(low, high, s.unit));
+        if (common.known()) y->setRange(headroom(common.low, common.high, s.unit));
         // The other cylinders' medians, faint, under this one.
         for (const store::TrendSeries* o : row.series) {
           if (o == &s) continue;
@@ -332,18 +375,14 @@
       } else {
         p.title = quantityName(s.quantity);
         y->setLabel(unitText(s));
-        // Each oil or battery panel scales to its own values within the period.
-        double lo = INFINITY, hi = -INFINITY;
-        for (const store::TrendValue& v : s.values) {
-          if (v.when < from) continue;
-          lo = std::min(lo, v.value);
-          hi = std::max(hi, v.value);
-        }
+        // Each oil or battery panel scales to its own values and median within the period.
+        ValueSpan own;
+        addShown(own, s, shown.left);
         if (s.quantity == store::TrendQuantity::OilConsumption) {
           // From none: how much oil is what matters, a tenth of a quart an hour apart is no change.
-          if (std::isfinite(hi)) y->setRange(0, std::max(0.4, hi * 1.5));
-        } else if (std::isfinite(lo)) {
-          y->setRange(headroom(lo, hi, s.unit));
+          if (own.known()) y->setRange(0, std::max(0.4, own.high * 1.5));
+        } else if (own.known()) {
+          y->setRange(headroom(own.low, own.high, s.unit));
         }
       }
       QVector<double> keys, values, apartKeys, apartValues, markKeys, markValues;
@@ -435,13 +474,17 @@
 }
 
 // Only panels containing the cursor are searched, and an entry's line must lie within 4 px of it
-// horizontally.
+// horizontally. An entry outside the shown time range has no visible line, so it is skipped even
+// when the cursor is that close to it at the panel's edge.
 std::vector<const store::MaintenanceEntry*> TrendsChart::entriesAt(QPoint pos) const {
   std::vector<const store::MaintenanceEntry*> out;
   for (const Panel& p : panels_) {
     if (!p.rect->rect().contains(pos)) continue;
-    for (const store::MaintenanceEntry* e : entriesOn(p))
+    const QCPRange shown = p.rect->axis(QCPAxis::atBottom)->range();
+    for (const store::MaintenanceEntry* e : entriesOn(p)) {
+      if (!shown.contains(store::TrendSeconds(e->date))) continue;
       if (std::abs(entryPosition(p, *e) - pos.x()) <= kHitPixels / 2) out.push_back(e);
+    }
   }
   return out;
 }
